When a scanned page cannot be saved, the helper drops it without a word. The user sees a run that ended normally and may throw away the paper. A list file that cannot be written ends the run with its own status, but again the user is told nothing, although the main program counts on the helper having said so.

After the scan, tell the user in one message which pages are missing, counted in scanning order, which folder was meant, and whether the list could not be written. Exit statuses stay as they are, and a run without such problems shows nothing new.

The callback that `scan` hands to `VyTWAINAcquisition::acquire` calls `store.store(p_image)` and discards the result. `VyScanFileStore::store` answers false when there is no free name or when the image cannot be written, so this is the one place where a lost page can be noticed. After `acquire` returns, only `store.count()` is consulted, and that number alone cannot tell two scanned pages from three scanned pages with one lost.

The list file has a related gap. If `writeListFile` fails, `result` becomes `ListNotWritable` and `scan` returns without showing anything. The description of the exit statuses says that for any status other than `Success` the helper has already told the user what went wrong, and that the main program therefore shows nothing more. In this case both programs stay silent, and the user is left with pages that do not turn up anywhere.

Take three pages where the second cannot be written because the disk is full for a moment. Today the list names two files and the status is 0. The files themselves probably give no hint either, since each page takes the lowest free number and the third page would move into the name the second one did not get. With the new behaviour the status is still 0 and the list still names two files, but the user reads "1 of 3 scanned pages could not be saved", followed by the folder and the missing page, 2.

To say which page is missing, the callback has to count every page it receives, not only the saved ones. I keep a `scanned` counter and a list called `unsaved` next to the store, and the callback increases the counter before it tries to save, so the first page is number 1. These numbers refer to the stack of paper, not to the number in a file name, and the text therefore says that they follow the scanning order. The file names would be the wrong reference, because a page that was not saved has none, and older files in the folder can shift the numbering.

I considered showing a message straight from the callback, but pages arrive while the scan window is still running application-modal. A full disk during a long feed would then raise one box after another and hold up the remaining pages. Collecting the failures and reporting them once after `acquire` keeps the scan going, and pages that can still be saved are saved. It also allows the list problem to go into the same message, which matters because a full disk can easily cause both.

A long feed can lose many neighbouring pages, so I join consecutive numbers into ranges. If pages 4 to 10 of ten fail, the message shows "4-10" instead of seven separate numbers, and losses at 2 and 5 to 9 appear as "2, 5-9". The numbers are appended in ascending order as the pages come in, so the helper that builds the ranges needs no sorting. When no page at all could be saved, the ranges add nothing, and a shorter sentence says that no scanned page could be saved in the folder.

I leave the statuses alone. `Success` is described as a run whose pages are the lines of the list file, with a missing list meaning none, including a scan that failed after the helper said so. A run with lost pages fits that description as soon as the user has been told. A new status would need an entry in the table that both programs share, and the main program might then ignore the pages that did arrive. `ListNotWritable` is still returned under exactly the same condition as today.

The message contains a folder and a path, which decides how it is shown. `showError` passes `Qt::AutoText`, so a folder name that happens to look like markup would be formatted instead of printed. I call `VyMessageBox::exec` directly for this message and keep its default, `Qt::PlainText`. Changing `showError` itself would alter how the existing messages are treated, and they do not need it. For the same reason of literal output, the text with several placeholders is filled by a single `arg` call, so a folder name containing something like "%4" is not replaced a second time.

The order at the end of `scan` matters too. I show the box after `library->endSession()`, so the scanner is not held while the user reads. The process does end later in these cases, because the box waits for an answer, but that is already how the helper reports its other errors. If the device itself fails, `acquire` has shown its own message before mine, and the two describe different problems. The new texts go through `tr`, so they probably appear in English until the translations are extended.

A test should pin down four situations: every page saved, with no box and status 0; one page in the middle refused, with its number in the text, status 0 and the others listed; every page refused, with the short sentence, no list file and status 0; and an unwritable list, with its path in the text and `ListNotWritable` returned. A run in which a page and the list both fail should raise a single box with both sentences. A test that already provokes an unwritable list now also has to close that box, which still needs to be checked.

@@ -2,7 +2,8 @@
  * Drives one run of the helper from the command line to the exit status. exec creates the
  * application, parses the arguments, claims the instance and checks the destination; scan then
  * opens a session, saves the pages as they arrive and writes the list file. Session errors are
- * shown before their status is returned, except a cancelled choice, which has no text.
+ * shown before their status is returned, except a cancelled choice, which has no text. Pages that
+ * could not be saved and a list that could not be written are shown in one message at the end.
  */
 #include "VyTwainInterfaceMain.h"
 
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +27,38 @@
     VyMessageBox::exec(nullptr, tr("Error"), p_text, VyMessageBox::Ok, VyMessageBox::Error, QSize(0, 0), false,
                        Qt::AutoText);
 }
+
+namespace {
+
+// The ascending page numbers as a text, with consecutive ones joined: "2, 5-9".
+QString pageRanges(const QList<int> &p_pages)
+{
+    QStringList ranges;
+    for (int first = 0; first < p_pages.size();) {
+        int last = first;
+        while (last + 1 < p_pages.size() && p_pages.at(last + 1) == p_pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(p_pages.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(p_pages.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString unsavedPagesText(const QList<int> &p_unsaved, int p_scanned, const QString &p_folder)
+{
+    const QString folder = QDir::toNativeSeparators(p_folder);
+    if (p_unsaved.size() == p_scanned)
+        return VyTwainInterfaceMain::tr("No scanned page could be saved in \"%1\".").arg(folder);
+    // One call for all values, so that a "%" in the folder name is not taken for a placeholder.
+    return VyTwainInterfaceMain::tr("%1 of %2 scanned pages could not be saved in \"%3\". "
+                                    "Missing pages, in scanning order: %4.")
+            .arg(QString::number(p_unsaved.size()), QString::number(p_scanned), folder, pageRanges(p_unsaved));
+}
+
+} // namespace
 
 int VyTwainInterfaceMain::exec(int p_argc, char **p_argv)
 {
@@ -68,6 +103,9 @@
 int VyTwainInterfaceMain::scan(const QString &p_folder)
 {
     VyScanFileStore store(p_folder);
+    // Pages handed out by the scanner, and the numbers (from 1) of those the store refused.
+    int scanned = 0;
+    QList<int> unsaved;
     // Done before the session is opened, so that a run which fails there does not leave an old
     // list to be read as its own result.
     store.removeListFile();
@@ -85,13 +123,29 @@
     }
 
     // Pages are saved as they come: a later failure keeps them.
-    VyTWAINAcquisition::acquire(session, nullptr, [&store](const QImage &p_image) { store.store(p_image); });
+    VyTWAINAcquisition::acquire(session, nullptr, [&store, &scanned, &unsaved](const QImage &p_image) {
+        ++scanned;
+        if (!store.store(p_image))
+            unsaved.append(scanned);
+    });
+
+    QStringList problems;
+    if (!unsaved.isEmpty())
+        problems.append(unsavedPagesText(unsaved, scanned, p_folder));
 
     // The outcome of acquire is not needed here, as it has already shown a failure. Only a list
-    // that cannot be written changes the status; without pages none is attempted.
+    // that cannot be written changes the status; without saved pages none is attempted.
     int result = VyTwainInterfaceExit::Success;
-    if (store.count() > 0 && !store.writeListFile())
+    if (store.count() > 0 && !store.writeListFile()) {
+        problems.append(tr("The list of the saved pages could not be written to \"%1\".")
+                                .arg(QDir::toNativeSeparators(VyScanFileStore::listFilePath(p_folder))));
         result = VyTwainInterfaceExit::ListNotWritable;
+    }
     library->endSession();
+
+    // Not through showError: the texts hold paths, which have to appear as plain text.
+    if (!problems.isEmpty())
+        VyMessageBox::exec(nullptr, tr("Error"), problems.join(QStringLiteral("\n\n")), VyMessageBox::Ok,
+                           VyMessageBox::Error);
     return result;
 }
